The RAR 5 header walk acts on whatever a block header says without checking the CRC stored in front of it. If a header is fully present but damaged, the walk can go on from the wrong place, and plain damage may be reported as an archive that ends early. The same can happen after the block that turns on header encryption, because the walk reads ciphertext as headers. In both cases the walk should stop without calling the archive cut short, so that truncation is reported on sound evidence. Intact archives with readable headers must give the same answers as today.

`nextBlock` reads seven bytes at `offset_`: a four-byte CRC and up to three bytes of header size. Its own comment says that libarchive checks the CRC, but the walk does nothing with it. Once the header is in memory, the type, flags, extra size and data size are decoded and believed as they stand. The only tests on them are that each number decodes, that the extra area fits in the header, and that the data does not push `offset_` past its signed maximum.

That matters because the walk answers two questions, and both depend on those fields. The extra area decides whether a file block is encrypted, and the data size decides where the next header is looked for. The class promises that `endsEarly` is false when the walk is lost to damage other than truncation. A header with a flipped bit can break that promise, because its numbers may still decode perfectly well.

The data size shows it best. Take a header at 13 of 20 bytes whose data size is stored as 0x85 0x01, which is 133, so the next block belongs at 166. If the second byte is damaged to 0x41, the size decodes as 5 + 65 * 128 = 8325, and `offset_` becomes 8358. The present bounds allow that value. In a shorter file the following read probably finds nothing and the walk records a cut, although no byte is missing.

The end-of-archive block is just as exposed. A usual one is the bytes 1D 77 56 51 03 05 04 00: the CRC 0x5156771D, lowest byte first, then a size of 3, type 5, flags 4 and one last zero byte. If the type byte is damaged to 07, the present lines decode type 7 with flags 4 and no data. They leave `endSeen_` false and return the block as if it were sound. The walk then probably takes the last volume for one that never closed, which again looks like truncation.

With the CRC checked, the sound version of that block still passes: the CRC-32 of 03 05 04 00 is 0x5156771D, which equals the stored value, so `endSeen_` becomes true as before. The damaged bytes 03 07 04 00 give a different CRC. The walk then sets `lost_` and returns nothing before it looks at the type. The 8325 example ends the same way, and `offset_` is never moved to 8358.

The CRC covers the size field as well as the header, so checking the `header` vector alone would reject every valid archive. The size field is already in `start`, and its length is the difference that the code computes for `headerStart`. I keep that slice as `sizeField` and run the CRC over it first, then over the header. `extendCrc` takes the earlier result as its starting point, which spares a joined copy of both pieces.

For the computation I prefer a small bitwise loop to a lookup table. A table is faster, but this code runs over headers only, never over file data, and a typical header is probably well under a few hundred bytes. Even the largest accepted header, 2 MiB, means about 17 million simple steps. Calling a compression library's CRC function would add a dependency that I would first have to check is linked here, which is a lot to take on for a dozen lines.

A mismatch sets `lost_` and does not call `cutHere`. Skipping the bad header and trying the next one is tempting, but the position of the next one comes from the size fields that have just proved unreliable. Stopping also keeps the walk in step with the reader: libarchive checks the same CRC and probably reports the error itself. `nextIsEncrypted` then returns false, which the caller merely combines with what it already knows about the entry.

The CRC check alone does not settle the block that turns on header encryption, type 4. That block is itself plain and its CRC is valid, but every header after it is ciphertext with an initialisation vector in front. The present code has no case for it and moves `offset_` onto the vector, whose first bytes are then read as a CRC and a size. A random size can easily reach past the end of the file, and that short read calls `cutHere` before any CRC can be compared. So the walk has to stop at type 4 itself.

Stopping there loses no useful answer. The walk has no key, so it cannot learn anything true from the blocks that follow, and a false from either method is what the class gives once headers cannot be walked. An archive with encrypted headers that really is truncated will therefore not be reported as cut by this walk. I accept that, since any such report today rests on reading random bytes as sizes.

One ambiguity remains and I leave it alone. If the size field is damaged so that the header seems to run past the end of the file, the read fails and `cutHere` is called, exactly as for a real truncation. The bytes needed to compute the CRC are not there, so the two cases cannot be told apart. If the damaged size still fits in the file, the CRC catches it.

`nextBlock` now has a clear order: read the bytes, verify them, then interpret them. I move the interpretation into `readFields`, which takes the verified header and returns the type, flags, data size and extra area, or nothing if the fields do not hold together. The decoding order stays the same, with the extra size before the data size, and the extra area is still the tail of the header. The bound on the data size stays in `nextBlock`, because it depends on where the header lies in the file.

`HeaderFields` holds a span into the header instead of a copy of the extra area. This is safe because the `header` vector lives until `nextBlock` returns and `holdsEncryptionRecord` runs before that. I cannot return `Block` from `readFields`, since it is a private type of the class, and it has no place for the data size anyway. A local struct keeps the declaration of the class untouched.

Tests should pin down the distinction between damage and truncation. An intact archive should give the same encryption answers and a false `endsEarly`. With one bit flipped in the type of the end block, or in a file header's data size, `endsEarly` should still be false, while a file cut inside its last header should give true. An archive with encrypted headers should also give false. Any handmade fixture needs correct CRCs, including the size field, because a zero placeholder now stops the walk.

@@ -3,8 +3,8 @@
  * one. Both public methods draw on one forward-only walk: `nextEntryBlock` opens volumes and picks
  * out file blocks, while `nextBlock` parses the header at `offset_` and moves past its data. So
  * `nextIsEncrypted` consumes an entry per call and must keep step with the reader, and `endsEarly`
- * uses up whatever is left. `lost_` stops the walk for good; `cut_` records that it stopped
- * through truncation.
+ * uses up whatever is left. A header is believed only once its CRC matches. `lost_` stops the walk
+ * for good; `cut_` records that it stopped through truncation.
  */
 #include "Libarchive/Rar5FileHeaders.h"
 
@@ -25,6 +25,8 @@
 constexpr std::uint64_t largestHeader = 2 * 1024 * 1024;
 
 constexpr std::uint64_t fileBlock = 2;
+// Every header after this block is encrypted, with an initialisation vector in front of it.
+constexpr std::uint64_t archiveEncryptionBlock = 4;
 constexpr std::uint64_t endOfArchiveBlock = 5;
 constexpr std::uint64_t hasExtraArea = 0x0001;
 constexpr std::uint64_t hasDataArea = 0x0002;
@@ -46,6 +48,27 @@
         }
     }
     return std::nullopt;
+}
+
+// The CRC-32 of `bytes` and of those before them, whose CRC is `crc`, or zero if there are none.
+std::uint32_t extendCrc(std::uint32_t crc, std::span<const char> bytes) {
+    constexpr std::uint32_t polynomial = 0xedb88320;
+    crc = ~crc;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        // Only headers come through here, so going bit by bit is fast enough without a table.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? polynomial : 0u);
+    }
+    return ~crc;
+}
+
+// The CRC in the first four bytes of a block, lowest byte first.
+std::uint32_t storedCrc(std::span<const char> block) {
+    std::uint32_t value = 0;
+    for (std::size_t at = 0; at < 4; ++at)
+        value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(block[at])) << (8 * at);
+    return value;
 }
 
 // Whether the extra area of a file header holds an encryption record.
@@ -67,6 +90,33 @@
         extra = extra.subspan(static_cast<std::size_t>(*size));
     }
     return false;
+}
+
+// What a header says of its block. `extra` points into the header it was read from.
+struct HeaderFields {
+    std::uint64_t type = 0;
+    std::uint64_t flags = 0;
+    std::uint64_t dataSize = 0;
+    std::span<const char> extra;
+};
+
+// The fields of a whole header, without its CRC and size; nothing if they do not hold together.
+std::optional<HeaderFields> readFields(std::span<const char> header) {
+    auto rest = header;
+    const auto type = takeNumber(rest);
+    const auto flags = takeNumber(rest);
+    if (!type || !flags)
+        return std::nullopt;
+    // An area that is not flagged has size 0, while a flagged one whose size cannot be read stays
+    // empty and is refused below. The extra size comes before the data size, so the order of these
+    // reads matters.
+    const auto extraSize = (*flags & hasExtraArea) != 0 ? takeNumber(rest) : std::uint64_t{0};
+    const auto dataSize = (*flags & hasDataArea) != 0 ? takeNumber(rest) : std::uint64_t{0};
+    if (!extraSize || !dataSize || *extraSize > rest.size())
+        return std::nullopt;
+    // The extra area is the tail of the header, so fields between the sizes and it need no parsing.
+    const auto extra = header.last(static_cast<std::size_t>(*extraSize));
+    return HeaderFields{.type = *type, .flags = *flags, .dataSize = *dataSize, .extra = extra};
 }
 
 } // namespace
@@ -164,7 +214,8 @@
     }
     // The difference is the number of bytes the size field took. With `offset_` at 8 and a
     // one-byte size, the header starts at 8 + 4 + 1 = 13.
-    const auto headerStart = offset_ + 4 + static_cast<std::int64_t>(sizeFieldEnd - sizeBytes.size());
+    const auto sizeField = std::span<const char>(start).subspan(4, sizeFieldEnd - sizeBytes.size());
+    const auto headerStart = offset_ + 4 + static_cast<std::int64_t>(sizeField.size());
     std::vector<char> header(static_cast<std::size_t>(*headerSize));
     file_.clear();
     file_.seekg(headerStart);
@@ -173,35 +224,28 @@
         cutHere();
         return std::nullopt;
     }
-    std::span<const char> fields(header);
-    const auto type = takeNumber(fields);
-    const auto flags = takeNumber(fields);
-    if (!type || !flags) {
-        lost_ = true;
-        return std::nullopt;
-    }
-    // An area that is not flagged has size 0, while a flagged one whose size cannot be read stays
-    // empty and ends the walk below. The extra size comes before the data size, so the order of
-    // these reads matters.
-    const auto extraSize = (*flags & hasExtraArea) != 0 ? takeNumber(fields) : std::uint64_t{0};
-    const auto dataSize = (*flags & hasDataArea) != 0 ? takeNumber(fields) : std::uint64_t{0};
+    // The CRC covers the size field too. A mismatch is damage and not a cut, and nothing in such a
+    // header can be relied on, not even where the next one begins.
+    if (extendCrc(extendCrc(0, sizeField), header) != storedCrc(start)) {
+        lost_ = true;
+        return std::nullopt;
+    }
+    const auto fields = readFields(header);
     const auto blockEnd = static_cast<std::uint64_t>(headerStart) + *headerSize;
-    // The extra area must fit in what is left of the header, and the data must not push the signed
-    // `offset_` past its maximum.
-    if (!extraSize || !dataSize || *extraSize > fields.size() ||
-        *dataSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - blockEnd) {
+    // Headers after an archive encryption block are ciphertext, which would be read as random
+    // sizes. The data must not push the signed `offset_` past its maximum.
+    if (!fields || fields->type == archiveEncryptionBlock ||
+        fields->dataSize > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) - blockEnd) {
         lost_ = true;
         return std::nullopt;
     }
     // A header at 13 of 20 bytes with 100 bytes of data puts the next block at 133.
-    offset_ = static_cast<std::int64_t>(blockEnd + *dataSize);
-    if (*type == endOfArchiveBlock)
+    offset_ = static_cast<std::int64_t>(blockEnd + fields->dataSize);
+    if (fields->type == endOfArchiveBlock)
         endSeen_ = true;
-    Block block{.type = *type, .flags = *flags};
-    if (*type == fileBlock) {
-        // The extra area is the tail of the header, so fields between the sizes and it need no
-        // parsing.
-        const auto encrypted = holdsEncryptionRecord(std::span<const char>(header).last(*extraSize));
+    Block block{.type = fields->type, .flags = fields->flags};
+    if (fields->type == fileBlock) {
+        const auto encrypted = holdsEncryptionRecord(fields->extra);
         if (!encrypted) {
             lost_ = true;
             return std::nullopt;
